The tests for text without a file do not cover "Datei Neu" in an editor nobody typed into, nor "Datei oeffnen" and "Datei Neu" after the typed text was deleted again. They also stay silent when a "Speichern unter" dialog opens unasked, or when one the user cancels opens in the wrong folder. Cover these cases, so that an unwanted or misplaced dialog fails the test.

The row for typed and deleted text runs Beenden, which leaves the program. Datei oeffnen and Datei Neu also replace the editor's text, and they deserve the same guarantee: an emptied editor has nothing to lose, so nothing should ask. This state is a delicate one, because the editor probably still counts as modified after the deletion, and a command that looked at that flag alone would ask about an empty text. Datei Neu with nothing typed needs a row as well, since it checks for unsaved text before it writes the new program.

The second weakness is the check on speichern_.vorschlaege. It runs when the input is Eingabe::getippt and either speichern_als is set or no question is expected. In any other row the recorded suggestions are ignored. Take a row with the answers A::speichern_unter and A::abbrechen, an expected question and speichern_als as nullptr. The present condition is false, so the folder in which the cancelled dialog opened is not compared with programm_. Now take a row answered with A::ohne_speichern alone. The condition is false again, and if a file dialog opened there by mistake and its result were ignored, this block would not notice.

What decides whether the dialog should open is the user's first answer, not whether a file gets picked in it. I therefore compute dateidialog from the row: with an expected question it is true when the first answer is A::speichern_unter, and without one it is true when the text was typed, because "Speichern" goes straight to the dialog. For the first example it becomes true and the folder is compared. For the second it is false, and vorschlaege must be empty. I could add another field to Fall instead, but each row would then repeat what antworten and frage already say, and the two could drift apart.

Rows with nothing typed, or with the text deleted again, expect no question and are not Eingabe::getippt, so dateidialog is false and they now demand that no dialog opened. That makes the three new rows stricter than a mere absence of questions. A save that fails still counts as a dialog, because its first answer is A::speichern_unter. The emptiness test on antworten has to come before the access to its first element, so that a row that expects a question but lists no answers stays safe. Rows that pick a file after a question should all start with A::speichern_unter, so the folder check keeps covering them.

The new rows expect std::nullopt for the question, an open window, and "anders" or "Zweit" as the program shown. The typed program must not be in the editor afterwards. They give no message, since a successful switch is already visible in the caption. The saving rules say that an editor nobody typed into asks nothing, and I take the two replacing commands to treat an emptied editor as Beenden does, so the program itself should need no change.

@@ -366,6 +366,36 @@
        false,
        true,
        nullptr},
+      {"nothing typed, Datei Neu",
+       Eingabe::nichts,
+       Befehl::neu,
+       {},
+       nullptr,
+       std::nullopt,
+       "Zweit",
+       false,
+       true,
+       nullptr},
+      {"typed and deleted again, Datei oeffnen",
+       Eingabe::geloescht,
+       Befehl::oeffnen,
+       {},
+       nullptr,
+       std::nullopt,
+       "anders",
+       false,
+       true,
+       nullptr},
+      {"typed and deleted again, Datei Neu",
+       Eingabe::geloescht,
+       Befehl::neu,
+       {},
+       nullptr,
+       std::nullopt,
+       "Zweit",
+       false,
+       true,
+       nullptr},
       {"typed and deleted again, Beenden",
        Eingabe::geloescht,
        Befehl::beenden,
@@ -396,10 +426,15 @@
     } else {
       EXPECT_TRUE(speichern_.fragen.empty()) << speichern_.fragen[0].text;
     }
-    // "Speichern unter" opens in the program folder.
-    if (fall.eingabe == Eingabe::getippt && (fall.speichern_als != nullptr || !fall.frage)) {
+    // "Speichern unter" opens in the program folder, and only when the user
+    // chose it ("Speichern" goes there without a question).
+    const bool dateidialog = fall.frage ? !fall.antworten.empty() && fall.antworten[0] == A::speichern_unter
+                                        : fall.eingabe == Eingabe::getippt;
+    if (dateidialog) {
       ASSERT_FALSE(speichern_.vorschlaege.empty());
       EXPECT_EQ(speichern_.vorschlaege[0], programm_);
+    } else {
+      EXPECT_TRUE(speichern_.vorschlaege.empty());
     }
     if (fall.speichern_als != nullptr && !fall.speichern_scheitert) {
       EXPECT_EQ(Lesen(ordner_ / "p" / "neu.pas"), kGetippt);
